When a printer test fails, the bytes that the test printer received are gone: they live in memory and disappear with the `SocketPrinter`. A developer then cannot inspect the job that went wrong. I want to set the environment variable `SOCKET_PRINTER_SAVE_DIR` to an existing directory and find one file there per accepted connection, holding the bytes read from it. For a stalled connection, the file should hold what still waits unread when the printer is destroyed. With the variable unset or empty, the tests must behave as they do today. A failed save must not fail a test.

`ReadFrom` appends what it reads to `pConnection->strData`, and that string is the single place where the printed bytes end up. The destructor closes the wake pipe and joins the thread, and after that the connections and their strings are destroyed with the object. Nothing in between puts the bytes anywhere that outlives the test.

That matters because the tests judge a job by conditions on the received data. One of them checks that `ReadPrintedJob` accepts `Received()`, and attaches the case's name to the failure. The name says which case broke, but not whether the job was truncated, sent twice or malformed. The natural next step is to open the raw bytes in another tool, and today that takes a temporary change to the test.

The switch has to work without touching the tests, because its purpose is to rerun an existing failing test and keep the evidence. An environment variable does that, while a setter would need a new declaration in the class and a call in each test. I name the variable `SOCKET_PRINTER_SAVE_DIR` and treat an empty value like an unset one, so that a script can turn saving off by clearing it.

The simplest place to write would be the destructor, which could dump each `strData` in one go. I prefer to append in `ReadFrom` as the bytes arrive, because a test that hangs and is killed, or that crashes, never runs the destructor, and those are the runs where the data is most useful. The cost is one open and one write per successful read, paid only when saving is on. Those reads probably happen under the same mutex as the queries, so a query may wait briefly for the file system.

Each file is created in `Accept`, right after the connection joins `m_connections`. A connection that the sender opens and closes without sending anything therefore still leaves an empty file, which is useful information in itself. Creating it there with `O_TRUNC` also means that the later writes can be plain appends. The position in `m_connections` gives the file its number, and `ReadFrom` recovers that position by subtracting `m_connections.data()` from its pointer. This relies on the pointer being an element of the vector, which is how I expect `Run` to call it, and it avoids adding an index to the `Connection` structure.

The file name needs more than the connection number, since several printers and several test processes may share the directory. I combine the process id, the port and the number counted from one. If the directory is `/tmp/jobs`, the process is 1234 and the port is 40000, the first connection goes to `/tmp/jobs/printer-1234-40000-1.prn` and the second to the same name ending in `-2.prn`. A later printer could in principle get the same process id and port, but then the truncation replaces the old file, so two jobs are never mixed in one file.

Take a sender that connects and sends the five bytes `hello` in reading mode. Under the present code `strData` becomes `hello`, and the bytes vanish with the printer. With the variable set to `/tmp/jobs`, `strData` still becomes `hello`, and the file above contains the same five bytes as soon as `ReadFrom` has handled them. With the variable unset, `SaveBytes` returns before it builds a path, so no file is opened.

A connection in reset mode needs no special treatment. `ReadFrom` appends the first bytes before it reaches the code that sets the linger option and closes the socket, so the save in the same branch has already happened. The file then shows how much arrived before the reset.

A stalled connection does need its own handling, because its bytes are never read and stay in the socket's receive buffer. If 3000 bytes are waiting there when the printer is destroyed, the present destructor simply lets them go. After the join, when the thread no longer uses the connections, I can copy them with `recv` and `MSG_PEEK`. An ordinary read would empty the buffer, and closing an emptied socket looks different to the sender from closing one with unread data, since the latter sends a reset. Peeking keeps that behaviour the same whether saving is on or off. `MSG_DONTWAIT` keeps the destructor from blocking on a socket with nothing in it, and a buffer of 65536 bytes is far larger than the small receive buffer of 4096 that the listener asks for.

Reading the environment deserves some care. `getenv` is not safe against a `setenv` in another thread, and a test may well change the environment for the program it starts while the printer's thread is running. I therefore read the variable once into a function-local static, and the constructor triggers that read before it starts the thread. The consequence is that the value is fixed for the whole process by the first printer that gets as far as starting its thread or is destroyed, which suits a switch set from the shell. It also means the string is initialised before that constructor finishes, so it outlives even a printer with static storage when the destructor consults it.

Saving must never decide a test's result. If the directory does not exist or the disk is full, the helper prints the path and the system's error text to standard error and carries on. Each later read would probably fail the same way, so an atomic flag limits the message to one per process. I do not create a missing directory, because a mistyped path is better reported than quietly created.

For the writing itself I use `open` and `write` with the existing `Descriptor` rather than an `ofstream`. The listener and the accepted sockets are already opened close-on-exec, and a stream offers no standard way to ask for that, so a child started at the wrong moment would inherit the file. `write` may also be interrupted or take only part of the data, so the helper loops until all of it is written or a real error occurs.

To pin this down, a test should set the variable before its process creates any printer, send known bytes over two connections, and compare the two files with what was sent. It should also stall a connection, destroy the printer and compare the file with the bytes that `BytesWaiting` counted. A run with a nonexistent directory should still deliver everything through `Received()`. The existing tests cover the unset case as they stand.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +22,57 @@
 // Small enough that a sender's writes block soon after the printer stops
 // reading.
 constexpr int kReceiveBuffer = 4096;
+
+// The environment variable that names an existing directory in which to keep the bytes of each
+// connection, so that the job of a failed test can be looked at. Nothing is kept when it is unset
+// or empty.
+constexpr char kSaveVariable[] = "SOCKET_PRINTER_SAVE_DIR";
+
+// The directory to save in, empty for none. The environment is read on the first call only.
+const std::string& SaveDirectory() {
+  static const std::string strDirectory = [] {
+    const char* pszValue = std::getenv(kSaveVariable);
+    return pszValue != nullptr ? std::string(pszValue) : std::string();
+  }();
+  return strDirectory;
+}
+
+// The file for one connection. The process and the port keep apart the printers that share the
+// directory; the connections of a printer count from 1.
+std::string SavePath(int nPort, size_t nIndex) {
+  return SaveDirectory() + "/printer-" + std::to_string(getpid()) + "-" + std::to_string(nPort) +
+         "-" + std::to_string(nIndex + 1) + ".prn";
+}
+
+// Opens the file with nExtraFlags and writes the bytes at its end. False on failure, with errno
+// set.
+bool AppendToFile(const std::string& strPath, int nExtraFlags, const char* pData, size_t nSize) {
+  const Descriptor file(
+      open(strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | nExtraFlags, 0644));
+  if (!file.Valid()) return false;
+  while (nSize > 0) {
+    const ssize_t nWritten = write(file.Get(), pData, nSize);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return false;
+    pData += nWritten;
+    nSize -= static_cast<size_t>(nWritten);
+  }
+  return true;
+}
+
+// Adds bytes to the connection's file when saving is on. A failure is told on stderr, once in a
+// process, and changes nothing else: saving must not decide a test.
+void SaveBytes(int nPort, size_t nIndex, int nExtraFlags, const char* pData, size_t nSize) {
+  if (SaveDirectory().empty()) return;
+  const std::string strPath = SavePath(nPort, nIndex);
+  if (AppendToFile(strPath, nExtraFlags, pData, nSize)) return;
+  const int nError = errno;
+  static std::atomic<bool> bReported{false};
+  if (!bReported.exchange(true)) {
+    std::fprintf(stderr, "%s: cannot save to %s: %s\n", kSaveVariable, strPath.c_str(),
+                 std::strerror(nError));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +95,9 @@
     return;
   }
   m_nPort = ntohs(stAddress.sin_port);
+  // Reads the environment before the thread starts, since getenv is not safe against a setenv
+  // that the test may make while the thread runs.
+  SaveDirectory();
   m_thread = std::thread(&SocketPrinter::Run, this);
 }
 
@@ -47,6 +106,16 @@
   // thread; without this, join would wait forever.
   m_wakeWrite.Close();
   if (m_thread.joinable()) m_thread.join();
+  if (SaveDirectory().empty()) return;
+  // Stalled connections are never read, so what they hold is saved only now. Peeking leaves the
+  // bytes unread, so that closing the socket looks the same to the sender as without saving.
+  char aBuffer[65536];
+  for (size_t i = 0; i < m_connections.size(); ++i) {
+    if (m_connections[i].eMode != Mode::kStall) continue;
+    const ssize_t nPeeked =
+        recv(m_connections[i].socket.Get(), aBuffer, sizeof aBuffer, MSG_PEEK | MSG_DONTWAIT);
+    if (nPeeked > 0) SaveBytes(m_nPort, i, 0, aBuffer, static_cast<size_t>(nPeeked));
+  }
 }
 
 void SocketPrinter::SetMode(Mode eMode) {
@@ -95,6 +164,8 @@
   // Each connection keeps the mode in force when it was accepted, so a later SetMode leaves it
   // unchanged.
   m_connections.push_back({std::move(connection), m_eMode, "", false});
+  // Starts the connection's file empty, so that one that sends nothing leaves a trace as well.
+  SaveBytes(m_nPort, m_connections.size() - 1, O_CREAT | O_TRUNC, nullptr, 0);
 }
 
 void SocketPrinter::ReadFrom(Connection* pConnection) {
@@ -102,6 +173,9 @@
   const ssize_t nRead = read(pConnection->socket.Get(), aBuffer, sizeof aBuffer);
   if (nRead > 0) {
     pConnection->strData.append(aBuffer, static_cast<size_t>(nRead));
+    // Saved as it comes, so that a test that hangs or crashes leaves its bytes too.
+    const size_t nIndex = static_cast<size_t>(pConnection - m_connections.data());
+    SaveBytes(m_nPort, nIndex, 0, aBuffer, static_cast<size_t>(nRead));
   } else if (nRead == 0 || errno != EINTR) {
     pConnection->bClosed = true;
   }
